The popup's scale list hangs from a fixed bottom edge and grows upwards by 28 px for each scale in its taller column. Nothing stops that growth, so a few more selectable scales in one column would push the first header and rows above the popup's top edge, where they cannot be read or clicked. When the list is too tall, its scale rows should become lower, at the same height in both columns and down to 20 px, so that it stays inside the popup. A list that fits with 28 px rows must look exactly as it does now.

The list is laid out from the bottom. `buildScaleGroups` measures both columns, takes the taller one as `tallest` and puts the panel's top at `399 - tallest`, with a height of `tallest + 57`. The bottom is therefore always 456, the lower edge of the scale box, and all growth goes upwards. Each scale adds a fixed 28 px, and no line compares the resulting top with anything. Once `tallest` exceeds 399, `panel.y` is negative and the list starts above y 0 of the popup.

The example in the comment on `columnHeight` shows how much room there is. Groups of 3 and 7 scales give 336, so the panel starts at 63. Two more scales in that column still fit, since 392 puts the top at 7. One more after that gives 420 and a top of -21. The first header then lies at y -15, and with its 22 px only its last 7 px are inside the popup. The catalogue is what grows here, and whoever adds a scale to it has no reason to think of this layout.

I want the layout to absorb such growth by itself. The row height is the right quantity to give way, because the rows make up almost all of a tall column: in the case with 420 px they take 364 px, while the two headers and the gap take 56 px. Squeezing the 12 px gap or the 22 px headers would gain very little and would blur the grouping. So the headers, the gap and the custom row at the bottom keep their sizes.

Other ways out are worse. Clamping `panel.y` at 0 without changing the rows would push the columns down into the custom row, which takes 418 to 450. Moving a group to the other column would break the fixed assignment of Common and Modes to the left and Exotic to the right. Scrolling would need state and input handling that a pure layout function does not have, and the popup would have to take part in it.

The measuring and the placing must use the same row height, as the comment on `columnHeight` already demands for its numbers. I therefore pass `rowHeight` to both `columnHeight` and `placeColumn` instead of letting either decide. `fittingRowHeight` tries 28 first and goes down pixel by pixel until the taller column is at most `columnRoom`, which is 399. A column of exactly 399 puts the panel at y 0, so the comparison is `<=`. `tallestColumn` is used both in that search and for the final `tallest`, so the two cannot disagree.

With 3 and 7 scales on the left and a shorter right column, the search stops at its first try. The row height is 28, `tallest` is 336 and the top is 63, as before. With 3 and 10 scales, 28 gives 420 and 27 gives 407, both too much, while 26 gives 56 + 338 = 394. The panel then starts at 5 instead of -21, its height is 451 instead of 477, and its bottom is still 456. The first header moves from y -15 to y 11.

Both columns share one height, even if only one of them is too tall. Rows of 26 px next to rows of 28 px would look like a mistake, and the shorter column has no use for the extra pixels. The lower limit is 20 px, because a row must remain readable and easy to hit. With two groups in the left column, that limit leaves room for 17 scales, which take 396 px. Beyond that the search returns 20 and the top goes above 0 again, so a list of that length would need a different design.

The callers need no change. The popup draws each scale name with `drawFittedText` into the item's bounds, so the text follows the row height. The model finds the clicked row by passing a fresh `buildScaleGroups` result to `scaleListRowAt`, so clicks match what is drawn. The custom scale editor takes its panel from `listPanelBounds` of the same items, so it also stays inside the popup when the rows shrink. The header's description of 28 px rows holds for every list that fits at that height.

The extra cost is small. A list that fits is measured twice instead of once, and the search makes at most eight attempts over a handful of groups. Nothing has to be cached for that.

A test can only reach this through `buildScaleGroups` and the real catalogue, because the helpers are local to the file. It should pin down that the panel's top is not negative, that its bottom is 456, and that all scale rows except the custom row have the same height. Those checks hold with 28 px rows as well as with lower ones. The catalogue probably still fits at 28 px, so existing checks on exact positions should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the popup's heights, the boxes of its scale list and which row lies under a point. The
  * list hangs from a fixed bottom edge, so its columns are measured first and placed afterwards
- * from the top that results. The panel bounds and the row lookup read only the finished items, and
+ * from the top that results. If the taller column would pass the popup's top edge, the scale rows
+ * of both columns get lower. The panel bounds and the row lookup read only the finished items, and
  * so follow whatever was placed. The id "minor" gets its own name and mask.
  */
 #include "KeyPopupLayout.h"
@@ -30,21 +31,48 @@
         std::vector<const ScaleInfo*> scales;
     };
 
-    // Must count with the same 12, 22 and 28 px as placeColumn, or the list would miss its bottom
-    // edge. Groups of 3 and 7 scales give 106 + 12 + 218 = 336.
-    int columnHeight (const std::vector<const ScaleGroup*>& column)
+    // Scale rows are 28 px high while the list fits. Below 20 px a row would be hard to read and hit.
+    constexpr int fullRowHeight = 28;
+    constexpr int smallestRowHeight = 20;
+
+    // The panel starts at columnRoom less the taller column, so a column this high puts the
+    // panel's top on the popup's top edge, y 0.
+    constexpr int columnRoom = 399;
+
+    // Must count with the same 12 and 22 px and the same row height as placeColumn, or the list
+    // would miss its bottom edge. Groups of 3 and 7 scales with 28-px rows give
+    // 106 + 12 + 218 = 336.
+    int columnHeight (const std::vector<const ScaleGroup*>& column, int rowHeight)
     {
         int height = 0, groups = 0;
         for (const auto* group : column)
         {
             if (group->scales.empty())
                 continue;
-            height += (groups++ > 0 ? 12 : 0) + 22 + 28 * (int) group->scales.size();
+            height += (groups++ > 0 ? 12 : 0) + 22 + rowHeight * (int) group->scales.size();
         }
         return height;
     }
 
-    void placeColumn (std::vector<ScaleListItem>& items, const std::vector<const ScaleGroup*>& column, int x, int top)
+    int tallestColumn (const std::vector<const ScaleGroup*>& left, const std::vector<const ScaleGroup*>& right,
+                       int rowHeight)
+    {
+        return std::max (columnHeight (left, rowHeight), columnHeight (right, rowHeight));
+    }
+
+    // The greatest row height with which the taller column fits, or the smallest one allowed.
+    // Both columns use it, so that their rows look alike. Groups of 3 and 10 scales would give
+    // 420 with 28-px rows and get 26 px, which gives 394.
+    int fittingRowHeight (const std::vector<const ScaleGroup*>& left, const std::vector<const ScaleGroup*>& right)
+    {
+        for (int rowHeight = fullRowHeight; rowHeight > smallestRowHeight; --rowHeight)
+            if (tallestColumn (left, right, rowHeight) <= columnRoom)
+                return rowHeight;
+        return smallestRowHeight;
+    }
+
+    void placeColumn (std::vector<ScaleListItem>& items, const std::vector<const ScaleGroup*>& column, int x, int top,
+                      int rowHeight)
     {
         int y = top;
         for (const auto* group : column)
@@ -58,8 +86,8 @@
             y += 22;
             for (const auto* scale : group->scales)
             {
-                items.push_back ({ scale->id, {}, { x, y, 145, 28 } });
-                y += 28;
+                items.push_back ({ scale->id, {}, { x, y, 145, rowHeight } });
+                y += rowHeight;
             }
         }
     }
@@ -77,14 +105,15 @@
     }
 
     const std::vector<const ScaleGroup*> left { &common, &modes }, right { &exotic };
-    const int tallest = std::max (columnHeight (left), columnHeight (right));
+    const int rowHeight = fittingRowHeight (left, right);
+    const int tallest = tallestColumn (left, right, rowHeight);
     // The bottom is always 399 + 57 = 456, the lower edge of the scale box. The columns end at 405
     // at the latest, and the custom row takes 418 to 450.
-    const IntBox panel { 16, 399 - tallest, 308, tallest + 57 };
+    const IntBox panel { 16, columnRoom - tallest, 308, tallest + 57 };
 
     std::vector<ScaleListItem> items;
-    placeColumn (items, left, 22, panel.y + 6);
-    placeColumn (items, right, 173, panel.y + 6);
+    placeColumn (items, left, 22, panel.y + 6, rowHeight);
+    placeColumn (items, right, 173, panel.y + 6, rowHeight);
     items.push_back ({ customScaleRowId, {}, { 22, panel.bottom() - 38, 296, 32 } });
     return items;
 }
